configSeedRows returns the starting rows of the pump, tank and grade tables without comparing them with the layouts that they must match. A misspelt seed field, one of a kind that cannot hold a whole number, one seeded twice or a row without its primary key goes out unnoticed. It should fail instead, with an error that gives the table, the row, the field and the reason. A pump count beyond what the two loops hold is also accepted today, and the surplus pumps land on loop 2; the build should refuse it. The rows returned today must stay the same.

The comment at the top of the file already states the rule that matters here: layouts and seeds must use the same field names. Nothing in configSeedRows enforces that rule. The function compares the table name and returns pumpRows(), tankRows() or gradeRows() as they come, so a disagreement between a row and its layout leaves this file as if it were valid data.

The cause is the shape of the data. A SeedValue holds a plain string and a 64-bit integer, so the compiler accepts any field name and has no idea which FieldKind the value is meant for. The mistake can only appear when somebody looks the field up in a layout, which according to the comments happens in initialRows. I don't know how good the message is at that point, and that still has to be checked. In any case the fault is made in this file, and this file knows both the table and the row, so it is the right place to report it.

Take a slip in pumpRows where "Loop" is typed as "Lop". Under the present lines, configSeedRows("PumpConf") returns all 32 rows, each with a seed for a field called Lop, and signals nothing. Under the new lines the same call throws std::logic_error with the text "Seed row 1 of table PumpConf, field Lop: the layout has no such field", given that the layout from pumps() carries the name PumpConf. That text is enough to find the line to correct.

The second weakness concerns the loops. The seed for "Loop" is 1 when pump is at most kPumpsPerLoop and 2 otherwise, and the comment above the constant admits that pump 33 would also be put on loop 2. If kPumps becomes 33 today, the file compiles and loop 2 silently receives 17 pumps, although kPumpsPerLoop is 16. A comment is a weak guard for that, because whoever changes kPumps may not read the two lines beneath it.

Both operands of that limit are compile-time constants, so a static_assert suits it better than a runtime check. I introduce kLoops with the value 2 and require kPumps to be at most kLoops * kPumpsPerLoop. With 32 pumps the condition is 32 <= 32 and holds; with 33 it fails and the build stops with a message that names the constants. The assertion costs nothing at run time and cannot be skipped.

Once kLoops exists, the conditional with its literal 1 and 2 would be a trap, since raising kLoops would satisfy the assertion while every later pump still went to loop 2. I therefore compute the loop as (pump - 1) / kPumpsPerLoop + 1. Pump 16 gives 15 / 16 + 1, which is 1, pump 17 gives 16 / 16 + 1, which is 2, and pump 32 gives 31 / 16 + 1, which is also 2. These are the values that the conditional produces now, so the seeded rows do not change.

The field names cannot be checked the same way, because layouts and rows are built at run time from std::string and std::vector. I considered generating the seeds from the layouts, which would rule out a wrong name altogether. However, the rows deliberately leave some fields out: the comment in pumpRows says that PumpType, Interface and the hose numbers are not seeded. A generator would need a list of exceptions, and that list could drift just as the names can. A check of the finished rows against the layout is simpler and leaves the row functions readable.

The check looks for four faults. The first two are a seed whose field is missing from the layout and a seed whose field is of a kind that cannot take a whole number. I accept Number, Money, Short and Long, and I leave AutoInc out because the table numbers such a field itself. The third fault is a field seeded twice in one row, where it would be unclear which value counts. The last is a primary key field without a seed, which matters because the n-th row of each of these tables is found by its number.

A field that is in the layout but has no seed must not be an error, unless it belongs to the primary key. Partial rows are intended here, so treating every gap as a fault would reject correct data. I compare names exactly and not through sameName, because the file's own rule asks for the same names, and a difference in letter case is probably a slip as well.

I choose std::logic_error because a mismatch is a mistake in the source and not a condition that a user or a disk can cause. Returning an empty list would be worse: according to the comment on configSeedRows, an empty list means that the table has no seeds, so the caller would carry on and leave the table without rows. The exception is new for callers of configSeedRows, so the comments at the top and above the function have to say so. Whether initialRows lets it through to a place that reports it still has to be checked.

The check builds one layout per call and searches its fields for each seed. That is quadratic in principle, but the tables have 32, 10 and 6 rows, and the rows are needed only for a freshly created table. Unknown table names still reach the final return and give an empty list without building a layout.

Tests can pin down the good path through configSeedRows. The three tables should return 32, 10 and 6 rows without throwing, which also shows that the present seeds satisfy the check. Pumps 1 and 16 should be on loop 1, pumps 17 and 32 on loop 2, and an unknown name should give no rows. The failing branches sit behind the anonymous namespace and cannot be reached with correct seeds, so a test cannot trigger them directly. What a test can guarantee is that a future slip in a row makes the call for that table fail with the field's name in the message.

@@ -3,7 +3,8 @@
  * the layouts, and configSeedRows returns whole-number seeds by table name, which initialrows.cpp
  * turns into typed values by looking up each field in the layout. Layouts and seeds must therefore
  * use the same field names, and the shared constants and hoseTotalFields keep the numbered ones in
- * step.
+ * step. configSeedRows compares each row with its layout and throws std::logic_error, naming the
+ * table, the row and the field, where the two do not agree.
  */
 #include "tables/layouts/groups.h"
 
@@ -12,6 +13,9 @@
 #include "tables/layouts/fields.h"
 #include "tables/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace qem::tables::layouts {
@@ -21,9 +25,12 @@
 using namespace fields;
 
 constexpr int kPumps = 32;
-// pumpRows knows two loops of this size, which is just enough for 32 pumps. With a larger kPumps,
-// pump 33 would also be put on loop 2.
+// pumpRows fills the loops in turn, each with this many pumps. Two loops are just enough for 32
+// pumps, so a larger kPumps does not compile until the loops have room for it.
 constexpr int kPumpsPerLoop = 16;
+constexpr int kLoops = 2;
+static_assert(kPumps <= kLoops * kPumpsPerLoop,
+              "kPumps is more than kLoops loops of kPumpsPerLoop pumps can take");
 constexpr int kTanks = 10;
 constexpr int kGrades = 6;
 // Used for the price fields of the layout and again for their seeds, so Price1 to Price6 each
@@ -109,7 +116,7 @@
     for (int pump = 1; pump <= kPumps; ++pump) {
         // PumpType, Interface and the hose numbers are not seeded: a new pump has its number, its
         // loop and zero totals, and the rest is still to be configured.
-        SeedRow row{{"Number", pump}, {"Loop", pump <= kPumpsPerLoop ? 1 : 2}};
+        SeedRow row{{"Number", pump}, {"Loop", (pump - 1) / kPumpsPerLoop + 1}};
         for (const auto& total : hoseTotalFields())
             row.push_back({total.name, 0});
         rows.push_back(std::move(row));
@@ -141,6 +148,51 @@
     return rows;
 }
 
+// Whether a field of this kind can start with a seed, which is always a whole number. AutoInc is
+// left out, as the table numbers such a field itself.
+bool takesWholeNumber(db::FieldKind kind)
+{
+    return kind == db::FieldKind::Number || kind == db::FieldKind::Money ||
+           kind == db::FieldKind::Short || kind == db::FieldKind::Long;
+}
+
+// The error for a row that does not fit its layout; rows are counted from 1.
+std::logic_error seedError(const db::TableLayout& layout, std::size_t rowNumber,
+                           const std::string& field, const std::string& reason)
+{
+    return std::logic_error("Seed row " + std::to_string(rowNumber) + " of table " + layout.name +
+                            ", field " + field + ": " + reason);
+}
+
+// Returns `rows` unchanged if each fits the layout, and throws for the first that does not. Fields
+// without a seed are allowed, except those of the primary key.
+std::vector<SeedRow> checkedRows(const db::TableLayout& layout, std::vector<SeedRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SeedRow& row = rows[i];
+        const auto timesSeeded = [&row](const std::string& name) {
+            return std::count_if(row.begin(), row.end(),
+                                 [&name](const SeedValue& seed) { return seed.field == name; });
+        };
+        for (const SeedValue& seed : row) {
+            const auto def = std::find_if(
+                layout.fields.begin(), layout.fields.end(),
+                [&seed](const db::FieldDef& candidate) { return candidate.name == seed.field; });
+            if (def == layout.fields.end())
+                throw seedError(layout, i + 1, seed.field, "the layout has no such field");
+            if (!takesWholeNumber(def->kind))
+                throw seedError(layout, i + 1, seed.field, "its kind cannot hold a whole number");
+            if (timesSeeded(seed.field) > 1)
+                throw seedError(layout, i + 1, seed.field, "it is seeded more than once");
+        }
+        for (const std::string& key : layout.primaryKey) {
+            if (timesSeeded(key) == 0)
+                throw seedError(layout, i + 1, key, "the primary key field has no seed");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<TableEntry> configLayouts()
@@ -153,15 +205,16 @@
 }
 
 // The name alone decides, as initialRows asks only for ConfigData tables. An empty list means no
-// seeds, and the caller then returns before it looks up a layout.
+// seeds, and the caller then returns before it looks up a layout. Rows that do not fit their
+// layout are a mistake in this file, so they throw and are never passed off as an empty list.
 std::vector<SeedRow> configSeedRows(std::string_view table)
 {
     if (sameName(table, "PumpConf"))
-        return pumpRows();
+        return checkedRows(pumps(), pumpRows());
     if (sameName(table, "TankConf"))
-        return tankRows();
+        return checkedRows(tanks(), tankRows());
     if (sameName(table, "Grade"))
-        return gradeRows();
+        return checkedRows(grades(), gradeRows());
     return {};
 }
 
